When a generated line lacks an expected option, the checks that read its options back dereference an empty optional, so the test run can crash or compare garbage. Such a failure should stop that test cleanly and show the line concerned, so that its cause is readable.

popOption returns a std::optional that is empty when the text ends in no option. The checks on the Terminate line and on both Run lines use `->` on that result without testing it. If a line carries fewer options than expected, this is undefined behaviour: the process may die and take the remaining tests' results with it, or EXPECT_EQ may compare meaningless strings. Even where the optional holds a value, a mismatch prints only the tag or argument, not the line it came from.

Take a Terminate line that has lost its comment, `/usr/bin/kate {polite}`. Today the first popOption gives `polite` with an empty argument, so the comparison with `autoadded` fails; the second popOption gives nothing and is dereferenced anyway. With the change, both results are taken first, the assertion finds the second one empty, and the test stops with `Option missing from: /usr/bin/kate {polite}`. For the correct line, `/usr/bin/kate {polite} {rem autoadded}`, both options are present and the same comparisons pass as before.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the following lines dereference the optionals and must not run without them. The message has to read the stored line, from the list or from runAdded, and not the local string, because popOption has already shortened that one. Calling value() would also avoid the undefined behaviour, but the resulting exception would say nothing about the line.

The order of the popOption calls matters, since each takes the last remaining option, so each result gets its own named variable, in the present order. One cost is that a missing option on the Terminate line ends the test before the Run line's options are read back. I accept that, as the present code has no defined behaviour at that point either. No expected value changes, and the tests need no new input.

@@ -127,11 +127,18 @@
     std::string terminate = terminateList.at(0).line;
     // popOption takes the last option off the line it is given, so the second call finds the one
     // before it.
-    EXPECT_EQ(popOption(terminate)->argument, "autoadded");
-    EXPECT_EQ(popOption(terminate)->tag, "polite");
+    const std::optional<EntryOption> terminateRem = popOption(terminate);
+    const std::optional<EntryOption> polite = popOption(terminate);
+    // Fatal, because a missing option has nothing to compare. The whole line is shown, as popOption has cut the copy.
+    ASSERT_TRUE(terminateRem && polite) << "Option missing from: " << terminateList.at(0).line;
+    EXPECT_EQ(terminateRem->argument, "autoadded");
+    EXPECT_EQ(polite->tag, "polite");
     std::string run = runList.at(0).line;
-    EXPECT_EQ(popOption(run)->argument, "autoadded");
-    EXPECT_EQ(popOption(run)->argument, "/usr/bin/kate");
+    const std::optional<EntryOption> runRem = popOption(run);
+    const std::optional<EntryOption> nop = popOption(run);
+    ASSERT_TRUE(runRem && nop) << "Option missing from: " << runList.at(0).line;
+    EXPECT_EQ(runRem->argument, "autoadded");
+    EXPECT_EQ(nop->argument, "/usr/bin/kate");
 }
 
 // A process string must name its own program and no other: braces would start options, a "*" or a cut line would
@@ -164,8 +171,10 @@
         EXPECT_EQ(line.find('\n'), std::string::npos);
 
     std::string run = runAdded[0];
-    EXPECT_EQ(popOption(run)->tag, "rem");
+    const std::optional<EntryOption> rem = popOption(run);
     const std::optional<EntryOption> nop = popOption(run);
+    ASSERT_TRUE(rem && nop) << "Option missing from: " << runAdded[0];
+    EXPECT_EQ(rem->tag, "rem");
     EXPECT_EQ(nop->tag, "nop");
     EXPECT_EQ(nop->argument, neutralized);
     // Each "?" stands for one character. /opt/ab/tool has nothing to put in their places around
